When the stretched-pointer window test fails because the picture never fills the window, or because a click never reaches the server, the message does not say where. Both failures should name the client points involved and what the window shows there, and a lost click should also report the faults found before it. Otherwise a failure cannot be told apart from a late repaint, a wrong scale or a bad edge. What passes or fails must not change.

The wait for the filled picture runs std::all_of over points with shownFilled, and that collapses every comparison into one bool. If the wait gives up, the only text is "the picture does not fill the window". One bad pixel in the last column, a uniform scaling error and a window that was never painted all produce that same sentence, although they have quite different causes. The click loop has a similar gap. ASSERT_NE on reached compares with QPoint(-1, -1), which ClickReached returns when no click came, and it carries no message. It also leaves the test at once, so whatever faults has collected for earlier points is lost with it.

For the picture, I want a count of the points that are off and the first five of them, each with the expected place and the place shown. The count separates a single bad edge from a picture that is wrong throughout, and the limit of five matches the one the click loop already applies through wrong. I put this in a lambda, placesOff, next to shownFilled, because it needs the same window, origin, c and points. Recording faults inside shownFilled is the other obvious route, but WaitUntil evaluates its condition repeatedly, so that would pile up stale entries from earlier attempts.

The text after a failed ASSERT_TRUE is evaluated only on failure, so a passing run reads no extra pixels. The price is that placesOff reads the window again after the wait has ended. If the last paint arrives just then, the message says that 0 points are off, which is itself a useful hint that the window was merely late. The wording therefore says "after the wait". A pixel that does not belong to the coded picture still comes back as some place, so the shown coordinates can look arbitrary when another window covers the picture.

Take a 1024 x 768 desktop in a 600 x 400 window, and suppose only the client point (599, 399) is wrong: it should show about 1023, 767 but shows 1020, 764. Today the message is the bare sentence. With the new text it goes on to say that 1 point is off, out of the size of points, and gives those three pairs. Likewise, if the third click is lost, today's failure gives just the two compared values. The new one says that it was click 3, where it was made and what the window showed there, followed by the number of earlier wrong points and their entries in faults.

For the lost click I report clicks as it stands, since it has already been incremented when the assertion runs and so counts the click that failed. Both conditions and the tolerance in Near stay as they are, so the test accepts exactly what it accepts today. No separate test is needed for the messages; forcing each assertion to fail locally is enough to check that they read well.

@@ -91,8 +91,26 @@
     const auto shownFilled = [&](QPoint at) {
         return Near(PlaceShownAt(window, origin + at), FilledPlace(at, c.desktop, c.window));
     };
+    // For the message when it does not: how many points are off, and the first few of them.
+    const auto placesOff = [&] {
+        int off = 0;
+        std::ostringstream firstOff;
+        for (const QPoint at : points) {
+            const QPoint expected = FilledPlace(at, c.desktop, c.window);
+            const QPoint seen = PlaceShownAt(window, origin + at);
+            if (!Near(seen, expected) && ++off <= 5) {
+                firstOff << " (" << at.x() << ", " << at.y() << ") should show about "
+                         << expected.x() << ", " << expected.y() << ", shows " << seen.x() << ", "
+                         << seen.y() << ";";
+            }
+        }
+        std::ostringstream text;
+        text << off << " of " << points.size() << " points are off after the wait"
+             << (off > 0 ? ", such as" : "") << firstOff.str();
+        return text.str();
+    };
     ASSERT_TRUE(WaitUntil([&] { return std::all_of(points.begin(), points.end(), shownFilled); }))
-        << "the picture does not fill the window";
+        << "the picture does not fill the window: " << placesOff();
 
     int clicks = 0;
     int wrong = 0;
@@ -104,7 +122,10 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         clicks += 1;
         const QPoint reached = ClickReached(session.server, before);
-        ASSERT_NE(reached, QPoint(-1, -1));
+        ASSERT_NE(reached, QPoint(-1, -1))
+            << "click " << clicks << " of " << points.size() << " never reached the server: made at ("
+            << at.x() << ", " << at.y() << "), which shows " << seen.x() << ", " << seen.y()
+            << "; wrong points before it: " << wrong << faults.str();
         if ((!Near(seen, expected) || !Near(reached, seen)) && ++wrong <= 5) {
             faults << " (" << at.x() << ", " << at.y() << ") should show about " << expected.x()
                    << ", " << expected.y() << ", shows " << seen.x() << ", " << seen.y()
